The text and DBF exports hand over the columns hidden in the grid along with the visible ones, and the user has no way to prevent it, whereas the HTML page already omits them. Both dialogs should let the user leave hidden columns out and show how many there are. The choice starts switched off each time, so an export gives the same file as today unless the user asks otherwise. It is unavailable when no column is hidden or when all are. Fixed lengths must stay with their own fields, and skipped fields should not be offered for a length.

Both exports pass the dialog's full column list to the writer. TExportTxtF::Export calls ExportTextFile with columns_ and Options(), and TExportDbfF::Export calls ExportDbfFile with the same columns_. That list comes from GridListColumns, which is declared to return the grid's columns in screen order with the hidden ones included at width 0. So a column the user has hidden still reaches the text file and the DBF table.

The HTML export differs: its declaration says that it takes every column except those of width 0. The same grid therefore gives a page without the hidden columns and a text file with them. Neither dialog offers a choice, so the user has to unhide nothing, export everything and then delete the surplus fields in another program.

I do not want to change what the exports do by default. Someone may rely on a hidden column arriving in the file, for instance a key that is of no interest on screen but is needed by the program that imports the data. The new behaviour therefore has to be requested, and the check box starts unchecked in every new dialog.

One alternative is to drop hidden columns in GridListColumns itself. That function also feeds the list printouts and the query and report windows, so dropping entries there would change what those callers receive. It would also take the decision away from the user. Filtering inside Export of the two dialogs keeps the change where the choice is made.

Another alternative is to remove the hidden entries from columns_ when the box is checked. The text dialog pairs columns_ with its stored lengths by index, and the settings are written against the full column list, so a shortened member would probably lose the lengths of the hidden fields. I leave columns_ and lengths_ whole and build a reduced copy only for the writer.

For the text file the lengths have to be reduced in step with the columns. TextExportOptions holds lengths per column in the columns' order, so removing a column but not its length would shift every later length by one field. WrittenColumns therefore takes an optional pointer to the lengths and filters both lists in one pass. It works on the lengths of the local options object, not on the dialog's own list.

Take three columns: NAZWA with width 120, KOD with width 0 and KWOTA with width 80, and fixed lengths 30, 10 and 12. Today the writer receives three columns and the lengths 30, 10, 12, so a fixed line holds 52 characters of fields. With the box checked it receives NAZWA and KWOTA with the lengths 30 and 12, which makes 42. If only the columns were filtered, KWOTA would be paired with 10 and a longer value would be cut. With the box unchecked the result is the same as today.

The same grid exported to DBF gives a table with three fields today. With the box checked, ExportDbfFile receives only NAZWA and KWOTA. There are no lengths to keep in step here, so the call passes just the dialog and columns_. One side effect is possible: the DBF names give a number to a name that is met again, so when a hidden column shares a shortened name with a visible one, the visible one may get a different name once the hidden column is left out. That follows from the choice and needs no special handling.

The box shows the number of hidden columns in its text, because a user may have forgotten that anything is hidden. It is enabled only when that number is above zero and below the number of columns. With none hidden there is nothing to skip. With all of them hidden, skipping would pass an empty list to the writer, and a file without fields is of no use. For the example grid the text ends in "(1)" and the box can be used.

The text dialog also has a list of fields in which the user picks one and sets its length. While hidden columns are skipped, a length entered for one of them would have no effect, so those rows should disappear from the list. I hide the rows instead of removing them, because the row number is also the index into lengths_. Clearing the box shows them again with their lengths unchanged.

The current row needs some care. LengthEdit edits whichever row is current, so if KOD is selected when the box is checked, the spin box would go on changing the length of a field that is no longer in the list. The handler therefore moves the selection to the first row still shown, which is NAZWA in the example. Because the box is disabled when all columns are hidden, such a row always exists when the user checks it.

The progress callback processes events, so the user can probably click the box while an export is running. That does no harm to the file: Export builds the reduced columns once, before the writer starts, and the writer keeps that copy until it returns. The text options are also taken once into a local object. A click during the run only affects the next start.

I keep the box out of the class declaration and find it by its object name in WrittenColumns. The two dialogs then share one helper that creates the box and one that reads it, and no other file has to change. I do not store the choice with the text settings either, since that would add a key to saved data. The text dialog's other mode, which writes bank import files, probably hides the whole settings group; the box would then stay unchecked and the columns pass through as today, which is worth checking.

A test should build each dialog over three columns with the middle one at width 0. It should check that the box starts unchecked and enabled, and that an export then contains all three fields. With the box checked, the file should have two fields, and the fixed text line should use 30 and 12. The test should also select KOD before checking the box and expect the current row to become 0. Two more cases should find the box disabled: no hidden columns, and only hidden ones.

@@ -5,7 +5,8 @@
  * itself, and calls the virtual Export of the derived class to write the file. The export runs
  * inside the click handler, so its progress callback must process events for the Break button to
  * respond. Two flags, running_ and breakPressed_, guard against a second start and carry the wish
- * to stop.
+ * to stop. The text and DBF dialogs offer to leave out the columns hidden in the grid; the HTML
+ * page leaves them out by itself.
  */
 #include "reports/ui/export_dialogs.h"
 
@@ -41,6 +42,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace dz {
 
@@ -257,6 +260,55 @@
   accept();
 }
 
+// ---------------------------------------------------------------- the columns hidden in the grid
+
+namespace {
+
+// The object name under which WrittenColumns finds the box again in its dialog.
+constexpr char kSkipHiddenName[] = "SkipHidden";
+
+// GridListColumns gives a hidden column the width 0; the HTML page knows it by the same width.
+bool HiddenInGrid(const ListColumn &c) {
+  return c.width == 0;
+}
+
+// Makes the box that leaves the hidden columns out of the file, with their number in its text. It
+// starts unchecked, so an export takes every column unless the user asks otherwise.
+QCheckBox *NewSkipHiddenBox(const std::vector<ListColumn> &columns) {
+  const int hidden = int(std::count_if(columns.begin(), columns.end(), HiddenInGrid));
+  auto *box = new QCheckBox(QStringLiteral("Pomiń kolumny ukryte na liście (%1)").arg(hidden));
+  box->setObjectName(QLatin1String(kSkipHiddenName));
+  // With nothing hidden there is nothing to skip, and with everything hidden the file would have
+  // no fields at all.
+  box->setEnabled(hidden > 0 && hidden < int(columns.size()));
+  return box;
+}
+
+// The columns that the dialog's export writes: all of them, or only the visible ones when its box
+// is checked. The lengths, if given, hold one entry per column and are cut down in step, so that
+// each length stays with its own field.
+std::vector<ListColumn> WrittenColumns(const QWidget &dialog, const std::vector<ListColumn> &columns,
+                                       QList<int> *lengths = nullptr) {
+  const auto *box = dialog.findChild<QCheckBox *>(QLatin1String(kSkipHiddenName));
+  if (!box->isChecked())
+    return columns;
+  std::vector<ListColumn> out;
+  QList<int> kept;
+  for (int i = 0; i < int(columns.size()); ++i) {
+    const ListColumn &c = columns[size_t(i)];
+    if (HiddenInGrid(c))
+      continue;
+    out.push_back(c);
+    if (lengths != nullptr && i < lengths->size())
+      kept.append(lengths->at(i));
+  }
+  if (lengths != nullptr)
+    *lengths = kept;
+  return out;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- text
 
 TExportTxtF::TExportTxtF(Dataset &dataset, std::vector<ListColumn> columns, QString tableFile,
@@ -304,6 +356,8 @@
   Headers = new QCheckBox(QStringLiteral("Nazwy pól w pierwszej linijce"));
   Headers->setObjectName(QStringLiteral("Headers"));
   grid->addWidget(Headers, 4, 0, 1, 5);
+  auto *skipHidden = NewSkipHiddenBox(columns_);
+  grid->addWidget(skipHidden, 5, 0, 1, 5);
   ExtraArea()->addWidget(UstawieniaBox);
 
   // A query keeps only the default file name; a table its stored settings.
@@ -335,6 +389,22 @@
   // choosing either one toggles KindFixed.
   connect(KindFixed, &QRadioButton::toggled, this, [this] { ShowKind(); });
   connect(TabEdit, &QCheckBox::toggled, this, [this] { ShowKind(); });
+  // A length entered for a skipped column would have no effect, so its row leaves the list while
+  // the box is checked. The row is hidden and not removed, because the row number is also the
+  // index into columns_ and lengths_.
+  connect(skipHidden, &QCheckBox::toggled, this, [this](bool skip) {
+    int firstShown = -1;
+    for (int row = 0; row < ListBox->count(); ++row) {
+      const bool skipped = skip && HiddenInGrid(columns_[size_t(row)]);
+      ListBox->item(row)->setHidden(skipped);
+      if (!skipped && firstShown < 0)
+        firstShown = row;
+    }
+    // LengthEdit changes the current row, which must not be one that is out of sight.
+    const QListWidgetItem *current = ListBox->currentItem();
+    if (current != nullptr && current->isHidden())
+      ListBox->setCurrentRow(firstShown);
+  });
   connect(ListBox, &QListWidget::currentRowChanged, this, [this](int row) {
     // Showing a length isn't an edit. Unblocked, the spin box would report the change and the
     // handler below would write the value back, cut to 0 to 9999 if the stored length lies outside
@@ -396,7 +466,11 @@
 }
 
 void TExportTxtF::Export(const QString &path, const ExportProgress &progress) {
-  ExportTextFile(dataset_, columns_, Options(), path, progress);
+  // Only this copy of the options loses the lengths of skipped columns; lengths_ keeps them all for
+  // the stored settings.
+  TextExportOptions options = Options();
+  const std::vector<ListColumn> columns = WrittenColumns(*this, columns_, &options.lengths);
+  ExportTextFile(dataset_, columns, options, path, progress);
 }
 
 // QDialog sends both accept and reject through here, so the settings are stored even when the user
@@ -424,10 +498,12 @@
                          Settings *settings, QWidget *owner)
     : TExportBaseF(dataset, std::move(columns), std::move(tableFile), settings,
                    QStringLiteral("Eksport danych w formacie .DBF"), QStringLiteral("Pliki .DBF (*.DBF)"),
-                   QStringLiteral(".DBF"), owner) {}
+                   QStringLiteral(".DBF"), owner) {
+  ExtraArea()->addWidget(NewSkipHiddenBox(columns_));
+}
 
 void TExportDbfF::Export(const QString &path, const ExportProgress &progress) {
-  ExportDbfFile(dataset_, columns_, path, progress);
+  ExportDbfFile(dataset_, WrittenColumns(*this, columns_), path, progress);
 }
 
 // ---------------------------------------------------------------- HTML
